The routine tests count live coroutine locals in an `int` on the test's stack, which the guard inside the coroutine holds by reference. In the test that disables, deactivates or destroys the runner, a routine that is expected to keep running is destroyed only with the engine, after that `int` is gone, so the guard writes to a dead variable. The stop tests would do the same whenever a stop failed. The counter must stay valid for as long as a routine's locals can touch it. The tests should also check that tearing down an engine destroys the locals of routines still running.

`LocalGuard` increments a counter when it is constructed and decrements it when it is destroyed, and it keeps that counter as `int&`. `Runner::Forever` puts a guard in its coroutine frame, and its comment says that the loop has no exit, so the decrement happens only when the frame is destroyed from outside. That makes the lifetime of the counter matter: it has to outlast the coroutine frame, and the frame lives as long as the engine lets it.

The test with the `c.act(runner)` call breaks this rule in its normal, passing run. There `live` is declared inside the loop body after `runner`, which is itself obtained from `local.GetScene()`, so `local` is older than `live`. Locals are destroyed in reverse order of declaration, which means that `live` ends first and the engine is torn down afterwards. For a case where `c.stillRunning` is true, the coroutine frame still exists at that moment.

With the present lines such a case goes like this. Starting the routine brings `live` to 1, the frame runs, and the check compares 1 with 1 and passes. Then the lifetime of `live` ends, `local` is destroyed, the coroutine frame goes with it, and `~LocalGuard` executes `--live` through a dangling reference. This is undefined behaviour that no expectation notices, because it happens after the last check of the iteration. It probably does no visible harm in an ordinary build, but a build with an address sanitizer may well stop there.

The two tests that stop a routine by its handle have the same weakness in a milder form. When `StopRoutine` works, the guard is gone before the test body returns and `live` is 0. If it ever stopped working, the expectation would fail as intended, but the fixture's engine would then destroy the coroutine frame after the test body has returned and decrement an `int` in a stack frame that no longer exists. A test that corrupts the stack while it reports a failure makes that failure harder to read.

I considered moving the declaration of `live` above `local`. That repairs the loop, but it does not help the two stop tests, because their engine belongs to the fixture and outlives any local of the test body. Making the counter a member of `RoutineTest` would not help either: members of a derived class are destroyed before those of its base, and the engine is a member of `SceneFixture`. An order that every future test has to remember is also a weak protection.

So I let the guard share ownership of the counter. `LocalGuard` holds a `std::shared_ptr<int>`, `Forever` takes one by value, and each test creates its counter with `std::make_shared<int>(0)` and reads it as `*live`. The parameter has to be by value: a reference parameter would store only a reference to the caller's pointer in the coroutine frame. The guard keeps its own share as well, so its destructor is safe regardless of the order in which the coroutine frame releases its contents.

With the new lines, the same case with `c.stillRunning` true again reaches a count of 1 and passes the check. When the iteration ends, the test's share is released, but the coroutine frame still holds the counter. Tearing down `local` destroys that frame, the guard brings the count from 1 to 0 on valid memory, and the last share frees it. The expected values in the existing tests stay as they are; only the way they read the counter changes.

The teardown that caused the trouble is itself worth checking, since these tests otherwise look at locals only while an engine is alive. I add a test that creates an engine in an inner scope, with two runners that each start `Forever`, and disables one of them. Disabling leaves routines running, so after one frame the count must be 2. Once the scope closes, the engine is gone and the count must be 0. The test's own share of the counter outlives the engine, so this last read is well defined.

The expectation of 0 rests on engine teardown destroying the scene's coroutine frames. `RoutineScheduler` has a destructor of its own, and the scene that owns it belongs to the engine, so I expect this to hold, although the body of that destructor still has to be checked. In the new test I declare the journal vector before the inner scope, so that it also outlives the runners that refer to it.

The file now uses `std::shared_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself instead of relying on the engine headers for them. The comment on `LocalGuard` should say why the counter is shared, because a plain `int&` looks simpler and somebody could otherwise be tempted to go back to it.

@@ -7,14 +7,19 @@
  */
 #include "SceneFixture.h"
 
+#include <memory>
+#include <utility>
+
 namespace tumble::test {
 namespace {
 
-/// Counts live instances, to see that a stopped routine's locals are destroyed.
+/// Counts live instances, to see that a stopped routine's locals are destroyed. The counter is shared,
+/// not referred to: a routine that still runs when its test ends is destroyed with the engine, which can
+/// be after the test's own variables are gone.
 struct LocalGuard {
-  explicit LocalGuard(int& counter) : live(counter) { ++live; }
-  ~LocalGuard() { --live; }
-  int& live;
+  explicit LocalGuard(std::shared_ptr<int> counter) : live(std::move(counter)) { ++*live; }
+  ~LocalGuard() { --*live; }
+  std::shared_ptr<int> live;
 };
 
 class Runner : public Component {
@@ -44,7 +49,8 @@
     journal.push_back("parent resumed @" + std::to_string(GetTime().FrameCount()));
   }
 
-  Routine Forever(int& live) {
+  // The counter is taken by value so that the coroutine frame holds a share of it.
+  Routine Forever(std::shared_ptr<int> live) {
     // Lives in the coroutine frame. The loop below has no exit, so the counter drops again when
     // that frame is destroyed from outside.
     LocalGuard guard(live);
@@ -152,7 +158,7 @@
     }
   };
   auto& waiter = GetScene().CreateObject("W").AddComponent<Waiter>(journal);
-  int live = 0;
+  const auto live = std::make_shared<int>(0);
   const RoutineHandle forever = waiter.StartRoutine(waiter.Forever(live));
   waiter.StartRoutine(waiter.WaitFor(forever));
   Step(2);
@@ -160,20 +166,20 @@
   waiter.StopRoutine(forever);
   Step();
   EXPECT_EQ(Without("late"), (std::vector<std::string>{"released @3"}));
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(*live, 0);
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsItAndDestroysItsLocals) {
   Runner& runner = MakeRunner();
-  int live = 0;
+  const auto live = std::make_shared<int>(0);
   const RoutineHandle handle = runner.StartRoutine(runner.Forever(live));
   Step(3);
   EXPECT_TRUE(runner.IsRunning(handle));
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(*live, 1);
   runner.StopRoutine(handle);
   EXPECT_FALSE(runner.IsRunning(handle));
   // No frame has run since the stop, so the locals are destroyed within StopRoutine.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(*live, 0);
   runner.StopRoutine(handle);  // stale: ignored
   EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
 }
@@ -205,15 +211,33 @@
     std::vector<std::string> lines;
     SceneObject& parent = local.GetScene().CreateObject("P");
     auto& runner = local.GetScene().CreateObject("R", &parent).AddComponent<Runner>(lines);
-    int live = 0;
+    // A routine that is still running at the end of the case goes with `local`, later than this pointer.
+    const auto live = std::make_shared<int>(0);
     const RoutineHandle handle = runner.StartRoutine(runner.Forever(live));
     c.act(runner);
     // Runs a frame because destruction is carried out at the end of one. Afterwards the runner may
     // be gone, so the scene's routines are asked instead of the component.
     local.RunFrame(kFrame);
     EXPECT_EQ(local.GetScene().Routines().IsRunning(handle), c.stillRunning);
-    EXPECT_EQ(live, c.stillRunning ? 1 : 0);
-  }
+    EXPECT_EQ(*live, c.stillRunning ? 1 : 0);
+  }
+}
+
+TEST_F(RoutineTest, TearingDownTheEngineDestroysTheLocalsOfRunningRoutines) {
+  const auto live = std::make_shared<int>(0);
+  std::vector<std::string> lines;
+  {
+    Engine local;
+    auto& enabled = local.GetScene().CreateObject("A").AddComponent<Runner>(lines);
+    auto& disabled = local.GetScene().CreateObject("B").AddComponent<Runner>(lines);
+    enabled.StartRoutine(enabled.Forever(live));
+    disabled.StartRoutine(disabled.Forever(live));
+    // Disabling leaves the routine running, so the teardown has to end this one as well.
+    disabled.SetEnabled(false);
+    local.RunFrame(kFrame);
+    EXPECT_EQ(*live, 2);
+  }
+  EXPECT_EQ(*live, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
